When clearing polygon meshes is refused over shared nodes, the result can lack the sharing polygon although a staying element on a shared node lies in one. Name such a polygon whenever there is one, paired with a cleared polygon at the same node, so users learn which neighbour blocks them.

ClearPolygonMeshes refuses as soon as it meets a node that is set in both going and staying, and it returns whatever SharedNodeClearing gives for that lowest-numbered node. If the staying elements there lie in no polygon, sharingPolygon is -1, even when the next shared node borders a meshed polygon. SharedNodeClearing can lose the answer at a single node too: each staying element assigns sharingPolygon unconditionally, so an element outside every polygon overwrites a number found just before it. The delete command in the GUI calls ClearPolygonMeshes and probably builds its message from these fields, so a -1 leaves the user without the neighbour to look at.

Both places need to change. Inside SharedNodeClearing, I assign sharingPolygon only when polygonAround finds a polygon. In ClearPolygonMeshes, I keep the first refusal as a fallback and continue through the shared nodes until one yields a sharing polygon. Filling in only sharingPolygon from a later node would be wrong, because clearedPolygon could then name a polygon that does not touch that neighbour. I therefore return the later node's result whole, which means that clearedPolygon can also differ from today's when several polygons are cleared at once. The price is one walk over the outlines for each shared node tried, but this happens only on a refusal and stops at the first named neighbour.

Suppose polygon 1 is being cleared, node 4 is shared with an element in no polygon, and node 9 is shared with an element of polygon 2. Today node 4 decides, and the result has clearedPolygon 1 and sharingPolygon -1. With the change, node 9 decides and the result has 1 and 2. If instead node 4 alone is shared, and the loop visits an element of polygon 2 and then one in no polygon, sharingPolygon goes from -1 to 2.

When no staying element on a shared node lies in a polygon, the lowest-numbered shared node still decides and sharingPolygon remains -1. The refusal still returns before newNumbers is built, so the model stays untouched. Tests should pin down both examples and this fallback, and check that the node and element counts are unchanged after each refusal.

@@ -82,10 +82,16 @@
   // With nothing inside, the default result comes back and the model is unchanged.
   if (clearing.elementsRemoved == 0) return clearing;
 
+  MeshClearing refusal;
   for (int node = 0; node < NPOIN(); ++node) {
-    // The lowest-numbered shared node decides the refusal; nothing has been modified yet.
-    if (going[node] && staying[node]) return SharedNodeClearing(node, polygons);
+    if (!going[node] || !staying[node]) continue;
+    // The lowest-numbered shared node with a sharing polygon to name decides the refusal, or the
+    // lowest-numbered shared node when none has one; nothing has been modified yet.
+    const MeshClearing found = SharedNodeClearing(node, polygons);
+    if (found.sharingPolygon >= 0) return found;
+    if (refusal.outcome != MeshClearing::Outcome::SharedNodes) refusal = found;
   }
+  if (refusal.outcome == MeshClearing::Outcome::SharedNodes) return refusal;
   std::vector<int> newNumbers(NPOIN());
   int next = 0;
   // Going nodes map to -1 and the rest are renumbered densely in order: going = F,T,F,T,F gives
@@ -116,13 +122,15 @@
     const bool usesNode = std::ranges::any_of(
         outline.vertices, [node](const ModelPoint& vertex) { return vertex.number == node; });
     if (!usesNode) continue;
-    // When several elements use the node, the last one found sets each field.
+    // When several elements use the node, the last one found with a polygon sets each field.
     const int cleared = polygonAround(clearing, Centre(outline));
     if (cleared >= 0) {
       refusal.clearedPolygon = cleared;
     } else {
       // An element on the node whose centre is in none of the clearing polygons is one that stays.
-      refusal.sharingPolygon = polygonAround(m_polygons, Centre(outline));
+      // One that lies in no polygon at all must not hide another whose polygon can be named.
+      const int sharing = polygonAround(m_polygons, Centre(outline));
+      if (sharing >= 0) refusal.sharingPolygon = sharing;
     }
   }
   return refusal;
